Scaling time, dragging a range bar and zooming the time axis all turn a computed floating-point result into an integer time or pixel origin, and nothing checks that the result fits. Pressing close to the start of a long range, dragging the end of a short bar far from time zero, or zooming in repeatedly can exceed the integer range, so the drag continues with a meaningless time or scroll position. A step whose time result is too large to store should be ignored: the last good state stays, and the drag remains usable. Steps with ordinary results must behave as before.

The weakness is the same in four drags: a float or double is cast to an integer with no look at its size. In C++ such a cast is undefined when the value lies outside the target type, and on common x86 builds it tends to yield the most negative int. A 32-bit int ends at 2147483647, and these drags can pass that with plausible input because their factors come from dividing by a small distance or accumulate over several zooms.

Time scaling shows it well. Take a range from 0 to 3000000, a press at 2000 and the mouse at 1600000. The factor is 800, so the new end is 2400000000, which the present code casts to TimeValue and hands to SetTimeRange after the tracks have already been scaled by 800. With the check in place, the move returns 1 before RestoreStep, so the keys and the range both stay at the last step that fitted. With the mouse at 4000 the factor is 2 and the end is 6000000, exactly as today.

The range bar is easier to trip, because the offset that holds the anchor still is (1 - scale) times the anchor. With the anchor at 1000000, a scale of 3000 gives an offset of -2999000000, even though the bar's dragged end may be a perfectly ordinary time. The present code casts that offset straight into shift. I return before that cast, which also comes before the old time lines are marked and before the hold is restored, so what is on screen and what is in the tracks still agree. Besides the offset I check both ends of the range that the drag started from, since they go through the same scale and offset.

Both zooms fail more gradually, since each one multiplies the scale that the previous one left. For the region zoom, a middle time of 160000 and a scale of 30, with an area 600 pixels wide and a rectangle one pixel wide, lead to a scale of 18000 and a middle at pixel 2880000000. At present timeScale is stored first and the origin is cast afterwards, so the view ends up with a new scale and a nonsensical origin. I compute both values first and store them together or not at all. The zoom drag gets the same order, and its final ShowNavigationStep still runs, because a value zoom in the same step may have changed the view.

Clamping is the obvious alternative, and I decided against it. A clamped shift no longer holds the anchor in place, and a clamped origin no longer centres the time that the user zoomed on, so the result would be well defined but still wrong. Ignoring the step works because these drags measure from the press: the next move is worked out afresh, and pulling the mouse back recovers without any extra state.

I put the limit at 2000000000 instead of INT_MAX. The remaining room covers snapping to a frame and subtracting half a pane's width, and it makes small differences between float and double rounding irrelevant. The price is that results between that limit and INT_MAX are refused as well, which I accept for times that large. Comparing the absolute value with the limit also rejects NaN and infinity, so a divisor of zero could not get through to a cast either.

The conversions themselves keep their present float or double arithmetic, so steps that fit give the same integers as before. I add no message for an ignored step: the scaling prompt simply keeps the percentage of the last applied step, which remains true. Other keys in the tracks may lie beyond the range being edited, and how each controller handles those still has to be checked separately.

A test should scale the 0 to 3000000 range with the mouse at 4000 and then at 1600000, and expect the end to stay at 6000000. It should then move back and see the range follow again. For the range bar, an oversized offset should leave the previous step in place. For the region zoom, the 160000 example should leave both timeScale and the time origin unchanged, while a rectangle 150 pixels wide in the same area still multiplies the scale by 4.

@@ -99,6 +99,23 @@
     // multiplied by it cannot turn negative.
     const double f = 1.0 + 0.01 * pixels;
     return f < 1.0 ? 1.0 / (2.0 - f) : f;
+}
+
+// The largest time, or time origin in pixels, that a drag may produce. It stays clear of INT_MAX,
+// so that snapping the result or moving it by half a pane's width still fits an int.
+constexpr double kLargestDragResult = 2.0e9;
+
+// NaN and infinity fail the comparison and are refused as well.
+bool FitsDragResult(double value)
+{
+    return std::fabs(value) <= kLargestDragResult;
+}
+
+// Tests the scaled time on its own too, since it is converted before the offset is added.
+bool MappedTimeFits(TimeValue t, float scale, double offset)
+{
+    const double scaled = static_cast<double>(t) * scale;
+    return FitsDragResult(scaled) && FitsDragResult(scaled + offset);
 }
 
 } // namespace
@@ -245,11 +262,15 @@
         // the range 0 to 1000, a press at 500 and the mouse at 750, the factor is 1.5 and the
         // range ends at 1500. Left of the start the factor turns negative.
         const float factor = static_cast<float>(t - m_origin) / static_cast<float>(pressTime - m_origin);
+        // A range end too large for a TimeValue: the last step stays, and the drag goes on.
+        if (!MappedTimeFits(m_end - m_origin, factor, m_origin))
+            return 1;
+        const TimeValue end = m_origin + static_cast<TimeValue>(static_cast<float>(m_end - m_origin) * factor);
         RestoreStep();
         // Scales the range as it was at the press, which is why the last step was restored first;
         // otherwise the factors of successive moves would multiply.
         m_view.GetTrackList().ScaleTrackTime(m_start, m_end, factor);
-        m_view.SetTimeRange(m_start, m_origin + static_cast<TimeValue>(static_cast<float>(m_end - m_origin) * factor));
+        m_view.SetTimeRange(m_start, end);
         m_view.TimeRuler().UpdateTimeScrollRange(true);
         // Keeps m_press on the time first pressed after the view has scrolled, so that the factor
         // does not jump at the next move.
@@ -364,6 +385,12 @@
         // offset is -500: 1000 becomes 1500 - 500 = 1000, and 2000 becomes 2500.
         offset = (1.0f - scale) * static_cast<float>(m_anchor);
     }
+    // A short bar far from time 0 can need a shift too large for a TimeValue. Such a move is
+    // ignored before anything is restored or repainted, so the last step stays.
+    const Interval& before = m_view.editMode == kPositionRangesMode ? m_ownRange : m_range;
+    if (!FitsDragResult(offset) || !MappedTimeFits(before.Start(), scale, offset) ||
+        !MappedTimeFits(before.End(), scale, offset))
+        return;
     const auto shift = static_cast<TimeValue>(offset);
     m_view.MarkTimeLines(m_current.Start(), m_current.End(), false);
     // Scale and shift are measured from the press, so the edit of the previous move has to go
@@ -550,12 +577,16 @@
         // time follows the horizontal drag instead, so each axis has its own direction.
         const int pixels = kind == kZoomBothTool && curves && !(flags & MOUSE_CTRL) ? m_press.y - m.y : m.x - m_press.x;
         const double f = ZoomFactor(pixels);
-        m_view.timeScale = std::max(static_cast<float>(m_timeScale * f), kMinTimeScale);
-        m_view.TimeRuler().UpdateTimeScrollRange(false);
         // The same correction for time, with the origin in pixels. For centre time 4000, scale
         // 0.05 and f = 2, the origin rises by 200: the centre moves from 200 to 400 pixels, and
         // the origin takes the 200 back.
-        m_view.SetTimeOrigin(m_origin - static_cast<int>((m_centreTime - f * m_centreTime) * m_timeScale));
+        const double correction = (m_centreTime - f * m_centreTime) * m_timeScale;
+        // Scale and origin change together or, when the origin would not fit an int, not at all.
+        if (FitsDragResult(correction) && FitsDragResult(m_origin - correction)) {
+            m_view.timeScale = std::max(static_cast<float>(m_timeScale * f), kMinTimeScale);
+            m_view.TimeRuler().UpdateTimeScrollRange(false);
+            m_view.SetTimeOrigin(m_origin - static_cast<int>(correction));
+        }
     }
     ShowNavigationStep(m_view, hwnd);
 }
@@ -583,13 +614,17 @@
             // Must be read before timeScale changes, because PixelToTime depends on it. A
             // rectangle 150 pixels wide in an area of 600 then multiplies the scale by 4.
             const TimeValue middle = m_view.PixelToTime((m.x + m_press.x) / 2);
-            m_view.timeScale = std::max(m_view.timeScale * static_cast<float>(std::abs(area.right - area.left)) /
-                                            static_cast<float>(dx),
-                                        kMinTimeScale);
-            m_view.TimeRuler().UpdateTimeScrollRange(false);
-            const int centre = (area.left + area.right) / 2;
-            m_view.SetTimeOrigin(static_cast<int>(std::floor(static_cast<double>(middle) * m_view.timeScale + 0.5)) -
-                                 centre);
+            const float scale = std::max(m_view.timeScale * static_cast<float>(std::abs(area.right - area.left)) /
+                                             static_cast<float>(dx),
+                                         kMinTimeScale);
+            const double middlePixel = std::floor(static_cast<double>(middle) * scale + 0.5);
+            // Zoomed in so far that the origin would not fit an int, the time axis stays as it is.
+            if (FitsDragResult(middlePixel)) {
+                m_view.timeScale = scale;
+                m_view.TimeRuler().UpdateTimeScrollRange(false);
+                const int centre = (area.left + area.right) / 2;
+                m_view.SetTimeOrigin(static_cast<int>(middlePixel) - centre);
+            }
         }
         if (m_view.editMode == kEditCurvesMode && dy != 0) {
             // Read while the old span still holds; after SetValueSpan the same pixel would stand
